Recovery refuses a database as having a foreign journal when the journal beside it is empty or has a zeroed header, although such a journal restores nothing. The recovery check should accept these leftovers, while still refusing a journal with other unusable content.

When no whole page is found in the journal, `Judge` assumes a writer was killed just after writing the journal's header. It returns `LNERR_JOURNAL_FOREIGN` if the journal is shorter than `kJournalHeader`, and otherwise compares the size recorded at byte 16 with the size of the file. Neither step considers a journal that its writer has already finished with. SQLite can leave such a journal in place, either truncated to nothing or with its header overwritten by zeros, and it does not play either one back. `HasPendingJournal` is documented with the same meaning: a pending journal is not empty and its header is not zeroed.

Two inputs show the effect. An empty journal has size 0, which is below `kJournalHeader`, so it is refused today. Take also a 40960-byte database with 4096-byte pages and a journal whose first 28 bytes are zero. `recorded` comes out as 0, which differs from 40960, so this one is refused as well. With the change, both give `LNNOERROR`. `ReadJournal` should report no whole record for a zeroed header, so that case should reach this branch, but this still has to be checked.

I look at the header bytes already in memory. Calling `HasPendingJournal` would probably read the journal a second time, and its answer could then differ from the bytes being judged here. Accepting any journal with `recorded` equal to 0 would be shorter but wrong: a header that carries the journal magic and a recorded size of 0 asks for the file to be cut to nothing. Requiring the whole header to be zero keeps that case refused for a non-empty file.

A journal shorter than a header is accepted only when all its bytes are zero, so 12 zero bytes pass and 12 bytes of text are still refused. Tests should pin down the empty journal, the zeroed header with leftover bytes behind it, the short text journal, and a header with a single non-zero byte whose recorded size does not match the file. The last two must still give `LNERR_JOURNAL_FOREIGN`.

@@ -96,6 +96,15 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// A journal its writer has finished with: cut to nothing, or left in place
+// with its header zeroed. SQLite plays neither back, whatever lies behind the
+// header. One shorter than a header counts when all its bytes are zero.
+bool IsSpentJournal(const std::vector<unsigned char>& journal) {
+  const std::size_t length = std::min(journal.size(), kJournalHeader);
+  return std::all_of(journal.data(), journal.data() + length,
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 // What the journal says of the file: the original of page 1 (its checksum
@@ -166,6 +175,10 @@
   // its original is in the journal). Playing it back only cuts the file to
   // the size the header records: harmless when that is the file's size.
   if (view.wholeRecords == 0) {
+    // A spent journal records no size to compare: the file stays as it is.
+    // The whole header has to be zero, not the recorded size alone: a header
+    // with the magic and a size of 0 would cut the file to nothing.
+    if (IsSpentJournal(journal.bytes)) return LNNOERROR;
     if (journal.bytes.size() < kJournalHeader) return LNERR_JOURNAL_FOREIGN;
     const std::int64_t recorded = std::int64_t{BigEndian32(journal.bytes.data() + 16)} * pageSize;
     return recorded == file.st.st_size ? LNNOERROR : LNERR_JOURNAL_FOREIGN;
